The whole-frame comparison in the pointer tests only works while the pointer's picture lies entirely inside the 640 by 480 frame. When the picture crosses the right or left side, the expected frame gets pixels at the opposite side on a neighbouring row. When it crosses the top or bottom, the comparison writes outside its own buffer. So no test can check the software pointer at the screen's edges, where players push it constantly. Make the comparison correct there, and check that each of the eighteen pointers is cut properly at the corners and sides.

The fault is in showsPointer, which composes the frame a correct drawing should produce and compares it with the real one. It decodes the picture into px and copies every pixel into expect, at an index built from y0, pointerHotSpotY[n], s.y0 and the loop's y, times 640, plus the matching sum for x. Nothing tests whether that row and column exist. The formula is right while the whole box lies inside the frame, and wrong as soon as part of it does not.

Take a pointer whose hot spot is at (639, 240), and a pixel of its picture five columns to the right of the hot spot on the same row. Its column is 644, so the present index is 240 * 640 + 644, which is 154244. That is row 241, column 4. The expected frame therefore has a pixel at the left side of the next row, where a correct drawing leaves zero. If that pixel's value is not zero, showsPointer answers false for a drawing that is right.

The vertical case is worse. With the hot spot on row 479, a pixel one row below it falls on row 480, and its index is at least 307200. The vector expect has exactly 307200 elements, so this is a write past its end. Above the top, the row is negative and is converted to size_t before the multiplication, so the index becomes enormous. Both are undefined behaviour inside the test itself, whatever the pointer code does.

The remedy is to work out the frame position of each pixel as plain signed integers first, and to skip the pixel when the column or row lies outside the frame. For the first example the column is 644, which is not below FRAME_WIDTH, so nothing is written. For a pixel at column 630 on row 240 the index is still 240 * 640 + 630, the same as before. Drawings that lie wholly inside the frame therefore get the same expected frame as today.

I consider shrinking the loop bounds instead, so that they run only over the visible columns and rows. That saves a few iterations on a picture of at most 32 by 32 pixels, but it needs four clamped limits that are easy to get wrong by one. A comparison per pixel is easier to read, and a test helper should be plainly correct before it is fast. Drawing the expected picture with rasterShape would also clip, but then the test would compare the raster code with itself.

The clip has to agree with the area that the drawing is limited to. The fixture sets screenWindow and screenPane with limits of 639 and 479, and sets drawWidth and drawHeight to 640 and 480, while the helper multiplies by its own literal 640. If I added the bounds as more literals, the size would be spelled out in yet another place. I name it once as FRAME_WIDTH and FRAME_HEIGHT and use the names for the buffer, the draw size, the pane and the helper. The values do not change. RasterWindow and RasterPane still receive the last column and row rather than the size, so those arguments become the width and height minus one.

With the helper fixed, the edge cases need a test of their own. I place the hot spot on each corner and at the middle of each side, for every pointer from 1 to NUM_MOUSE_POINTERS. The corners are the strongest cases. At (0, 0) only the part of the picture right of and below the hot spot can be seen, and at (639, 479) only the part left of and above it. The four corners together bring every pixel of a picture into the frame at least once.

The hot spot stays inside the frame in all eight places. That is where a mouse position can really be, and it is enough to push the square partly outside. For a pointer whose picture starts at its hot spot, the left and top places cut nothing, but the right and bottom places still do. For one with its hot spot nearer the middle, all the sides matter. Going through all eighteen pointers covers both kinds without the test assuming which pointer has which hot spot.

There is one trap in relying on showsPointer alone. An unclipped routine that wraps at the right side makes exactly the mistake that the present helper makes, so a drawing and an expectation with the same fault would agree. I therefore add a second check that does not decode the picture at all. clearOutsideSquare takes the top-left of the pointer's 32 by 32 square and requires every frame pixel outside it to be zero. With the hot spot at (639, 240) the square starts at column 608 or later, so a pixel wrapped to column 4 fails that check whatever showsPointer says.

The expectations should hold for the program as it stands. raster.h describes a RasterPane as an inclusive clip rectangle over the window, and drawSoftwareMouse probably draws through screenPane, which the fixture points at the test's frame. I deliberately do not check the dirty rectangles in this test. Whether markScreenRectDirty trims a square that hangs over the edge is a separate question, and I would rather not guess at it here.

The state has to be set explicitly, because it carries over from call to call. The test switches to SM_SOFTWARE_MOUSE and clears systemCursorHides and softwarePointerHidden, so that the pointer is meant to be drawn. Eighteen pointers in eight places make 144 moves, and the renderer's list holds MAX_DIRTY_RECTS, which is 100. I empty the list before each move, so that this test never depends on what happens when it is full.

A failure in such a loop is of little use without its case, so a SCOPED_TRACE gives the pointer number and the hot spot's position. The frame is cleared before every drawing, since both checks assume a zero background. Each round compares the frame twice, which is some tens of millions of byte comparisons over the whole test and acceptable for a unit test.

@@ -45,9 +45,12 @@
             theRenderer->dirtyCount = 0;
     }
 } dirty;
+// The size of the frame, which the pane and the expected pictures are cut to as well.
+constexpr int FRAME_WIDTH = 640;
+constexpr int FRAME_HEIGHT = 480;
 // One byte per pixel and shared by the tests, so it has to be cleared before a drawing is
 // compared.
-std::vector<uint8_t> frame(640 * 480);
+std::vector<uint8_t> frame(FRAME_WIDTH * FRAME_HEIGHT);
 
 class Pointers : public ::testing::Test {
 protected:
@@ -58,8 +61,8 @@
         savedWidth = drawWidth;
         savedHeight = drawHeight;
         savedNoMerge = dirtyNoMerge;
-        drawWidth = 640;
-        drawHeight = 480;
+        drawWidth = FRAME_WIDTH;
+        drawHeight = FRAME_HEIGHT;
         dirtyNoMerge = 1;  // each rectangle as it was marked
         // The old renderer goes first, so that the new one is made with the 640 by 480 size set
         // above.
@@ -77,8 +80,8 @@
         // cube, i = 37 gives red 51, green 0 and blue 51 at entry 53.
         initMousePointers();
         // The limits are the last column and row, 639 and 479, not the size.
-        screenWindow = RasterWindow{frame.data(), 639, 479, 1, 1};
-        screenPane = RasterPane{&screenWindow, 0, 0, 639, 479};
+        screenWindow = RasterWindow{frame.data(), FRAME_WIDTH - 1, FRAME_HEIGHT - 1, 1, 1};
+        screenPane = RasterPane{&screenWindow, 0, 0, FRAME_WIDTH - 1, FRAME_HEIGHT - 1};
     }
     // Window and pane are cleared as well, so that nothing keeps pointing into the test's frame.
     void TearDown() override
@@ -95,7 +98,8 @@
         screenPane = RasterPane{};
     }
     // Whether the frame shows pointer n with its top-left at (x0, y0) on a
-    // cleared frame (and nothing else).
+    // cleared frame (and nothing else). The pointer may lie partly outside the
+    // frame; it is then expected to be cut at the edge.
     static bool showsPointer(int n, int x0, int y0)
     {
         std::vector<uint8_t> expect(frame.size(), 0);
@@ -104,10 +108,17 @@
         // background.
         std::vector<uint8_t> px(size_t(s.width()) * s.height(), 0);
         shapeDecodeInto(s, px.data(), s.width());
+        const int left = x0 + pointerHotSpotX[n] + s.x0;
+        const int top = y0 + pointerHotSpotY[n] + s.y0;
         for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x)
-                expect[size_t(y0 + pointerHotSpotY[n] + s.y0 + y) * 640 + x0 + pointerHotSpotX[n] + s.x0 + x] =
-                    px[size_t(y) * s.width() + x];
+            for (int x = 0; x < s.width(); ++x) {
+                const int column = left + x, row = top + y;
+                // Without this a pixel past one side would land at the other side of a
+                // neighbouring row, and one above or below the frame outside the buffer.
+                if (column < 0 || column >= FRAME_WIDTH || row < 0 || row >= FRAME_HEIGHT)
+                    continue;
+                expect[size_t(row) * FRAME_WIDTH + column] = px[size_t(y) * s.width() + x];
+            }
         return expect == frame;
     }
     static bool frameClear()
@@ -115,6 +126,17 @@
         for (uint8_t v : frame)
             if (v)
                 return false;
+        return true;
+    }
+    // Whether the frame is clear outside the pointer's square with its top-left at (x0, y0).
+    static bool clearOutsideSquare(int x0, int y0)
+    {
+        for (int y = 0; y < FRAME_HEIGHT; ++y)
+            for (int x = 0; x < FRAME_WIDTH; ++x) {
+                const bool inside = x >= x0 && x < x0 + POINTER_SIZE && y >= y0 && y < y0 + POINTER_SIZE;
+                if (!inside && frame[size_t(y) * FRAME_WIDTH + x])
+                    return false;
+            }
         return true;
     }
     static void clearFrame() { std::fill(frame.begin(), frame.end(), 0); }
@@ -290,6 +312,36 @@
     EXPECT_TRUE(dirty.empty());
 }
 
+TEST_F(Pointers, SoftwareMouseIsCutAtTheEdgesOfTheFrame)
+{
+    screenModeFlags = SM_SOFTWARE_MOUSE;
+    systemCursorHides = 0;
+    softwarePointerHidden = 0;
+    // The hot spot on each corner and at the middle of each side. The four corners together
+    // bring every pixel of a picture into the frame.
+    const int right = FRAME_WIDTH - 1, bottom = FRAME_HEIGHT - 1;
+    const struct {
+        int x, y;
+    } spots[] = {{0, 0},   {right, 0},   {0, bottom}, {right, bottom},
+                 {0, 240}, {right, 240}, {320, 0},    {320, bottom}};
+    for (int n = 1; n <= NUM_MOUSE_POINTERS; ++n) {
+        setMousePointer(n);
+        for (const auto& at : spots) {
+            SCOPED_TRACE("pointer " + std::to_string(n) + " at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+            // Keeps the renderer's list from filling up over the many moves.
+            dirty.clear();
+            moveSoftwareMouse(at.x, at.y);
+            clearFrame();
+            drawSoftwareMouse();
+            const int x0 = at.x - pointerHotSpotX[n], y0 = at.y - pointerHotSpotY[n];
+            EXPECT_TRUE(showsPointer(n, x0, y0));
+            // Does not rest on the composed picture, so a wrapped pixel is found even if both
+            // were to wrap alike.
+            EXPECT_TRUE(clearOutsideSquare(x0, y0));
+        }
+    }
+}
+
 TEST_F(Pointers, SwitchingBetweenTheProgramsPointerAndTheSystemArrow)
 {
     screenModeFlags = SM_SOFTWARE_MOUSE;
